The serial transport tests mostly follow the good path and stop early where something goes wrong. They do not pin down what a read gives when the reply is shorter than requested, or what happens when the operator picks a port whose device is missing. After a busy refusal, they do not check that the first tool keeps its line or that the refused one can open it later. After a hang-up, they do not check that no message box appears. Please cover these cases, without depending on the serial hardware of the test machine.

The gaps sit in the places where the line misbehaves. The busy test ends once the second port is refused with its message box. The hang-up test ends by closing the channel and checking that the port is no longer open. Both prove that the failure is noticed, but they say little about the state it leaves behind, and that state is what an operator has to work with next.

The first gap is the short read. The timing check just before `CloseAndReopen_TalksToTheCameraAgain` covers a read that ends as soon as its bytes are there, well inside the 30 second bound. The opposite edge is a read that asks for more than the camera sends. `ReadBytes` promises to return the number of bytes read when the time-out passes, so the partial reply must come back instead of being lost or reported as zero. As an example, `GA?` to a fresh simulator gives `GA=100\r\n`, which is 8 bytes. A request for 16 bytes with a 100 ms time-out must therefore return 8 with that text in the buffer.

A naive version of that test would be flaky, because a slow machine might not deliver the reply within 100 ms. I do not want to cure that with a long time-out, since this read always runs to its limit and each run would pay for it. `CSerialPort` already has `WaitUntilReceived`, meant for callers that expect a known amount, so I wait up to 5000 ms for the 8 bytes and only then start the short read. A second read with a time-out of 0 must return 0, which shows that the partial read consumed the reply and left nothing behind.

The second gap is a change to a port that cannot be opened. Here the fixture itself is in the way, because `Options` gives only `QXTOOL_COM1` a device. COM2 then falls back to the default mapping, which is `/dev/ttyS1`. On one machine that device is missing, while on another it is a real UART, and a test calling `ChangePort(1)` would fail or succeed depending on the host. It could even send camera commands to unrelated hardware.

I therefore let `Options` map `QXTOOL_COM2` to a path inside the test folder where no device exists. I considered building a separate environment in the one test that needs it, but that would repeat the COM1 mapping. Keeping it in the helper makes port index 1 mean the same thing for each context built from these options. Tests that open port index 0 still get the pseudo-terminal they pass in, and the comment above the helper has to mention the second mapping.

With that in place, `ChangePort(1)` must return 0, leave the serial port closed and show one box that begins with `Failed to initialize COM2 port!` and names `CreateFile()`. The dispatcher is documented to store the new port index before opening and not to bring the old transport back, so `GetCurrentPortIndex()` must be 1 afterwards. I pin that down because a silent return to COM1 would hide the failure from the operator.

The same test can show that a line written in this state goes nowhere. `WriteLine` returns 1 for a valid mode whatever the transport made of the line, so `GA=300` still reports 1, while a 50 ms read gives 0 bytes. After `ChangePort(0)` succeeds, `GA?` must answer `GA=100\r\n`. An answer of `GA=300` would mean that the earlier line had reached the camera after all. The box count must also still be 1, since the return to a working port has nothing to complain about.

The busy test needs two more questions answered. The first is whether the refused attempt disturbs the tool that holds the line, so the first context sends `GA?` and must read `GA=100\r\n`. The second is whether the refusal is permanent. Once the first context closes its channel, the same `other` object must open, write the 5 bytes of the query and receive at least 8 bytes. I reuse that object on purpose, because a new one would not show that a failed open leaves the port usable. Its desktop must still hold only the one box, and the first tool's desktop must hold none.

For the hang-up, the serial port's contract is that an unplugged device ends receiving quietly. The present lines check that a later write reports 1 and a later read gives 0, but a message box appearing along the way would go unnoticed. I check `IsReceiving()` and the empty box list before `CloseChannel()`, so that the values describe the unplugged port and not the closed one.

I leave out reopening after the hang-up. The pseudo-terminal's path can probably be handed to another process once the simulator has exited, so with tests running in parallel the result would not be certain. The missing path in the test folder covers an absent device without that risk. None of this needs a change in the transport code, since each expectation follows from what its interface already promises.

@@ -43,11 +43,12 @@
 class TransportWithSimulatedCamera : public ::testing::Test {
  protected:
   // The options point the registry into the test folder and map COM1 to the given pseudo-terminal
-  // device.
+  // device. COM2 names a device that does not exist, whatever serial ports the machine has.
   AppOptions Options(const std::string& device) {
     AppOptions options;
     options.registryPath = folder.File("machine.reg");
-    options.environment = Environment({{"QXTOOL_COM1", device}});
+    options.environment = Environment(
+        {{"QXTOOL_COM1", device}, {"QXTOOL_COM2", folder.File("missing-device")}});
     return options;
   }
 
@@ -100,6 +101,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(TransportWithSimulatedCamera, ReadBytes_ReturnsAShortReplyAtTheTimeOut) {
+  SimProcess sim({"--baud", "115200"});
+  ASSERT_TRUE(sim.Ok());
+  AppContext context(windows, desktop, Options(sim.SlavePath()));
+  CCommSettings& channel = context.CommSettings();
+  ASSERT_EQ(channel.OpenChannel(CCommSettings::kRs232c, 115200, 0), 1);
+  channel.WriteLine("GA?\r\n");
+  // "GA=100\r\n" is eight bytes. Waiting for them here keeps the time-out below short.
+  ASSERT_TRUE(context.SerialPort().WaitUntilReceived(8, 5000));
+  char reply[16] = {};
+  EXPECT_EQ(channel.ReadBytes(reply, 16, 100), 8);
+  EXPECT_EQ(std::string(reply, 8), "GA=100\r\n");
+  // The short read took the whole reply.
+  EXPECT_EQ(channel.ReadBytes(reply, 16, 0), 0);
+}
+
 TEST_F(TransportWithSimulatedCamera, CloseAndReopen_TalksToTheCameraAgain) {
   SimProcess sim({"--baud", "115200"});
   ASSERT_TRUE(sim.Ok());
@@ -112,6 +129,30 @@
   channel.WriteLine("GA?\r\n");
   // An rfind at position 0 that returns 0 means the reply starts with "GA=".
   EXPECT_EQ(ReadReply(channel, 5000).rfind("GA=", 0), 0u);
+}
+
+TEST_F(TransportWithSimulatedCamera, ChangeToAMissingDevice_FailsUntilTheOldPortIsChosenAgain) {
+  SimProcess sim({"--baud", "115200"});
+  ASSERT_TRUE(sim.Ok());
+  AppContext context(windows, desktop, Options(sim.SlavePath()));
+  CCommSettings& channel = context.CommSettings();
+  ASSERT_EQ(channel.OpenChannel(CCommSettings::kRs232c, 115200, 0), 1);
+  // Port index 1 is COM2. The failed open keeps the new choice and does not bring COM1 back.
+  EXPECT_EQ(channel.ChangePort(1), 0);
+  EXPECT_FALSE(context.SerialPort().IsOpen());
+  EXPECT_EQ(channel.GetCurrentPortIndex(), 1);
+  ASSERT_EQ(desktop.boxes.size(), 1u);
+  EXPECT_EQ(
+      desktop.boxes[0].text.rfind("Failed to initialize COM2 port!\nError in CreateFile()", 0), 0u);
+  // Writing reports success here too, but the line goes nowhere and nothing answers.
+  EXPECT_EQ(channel.WriteLine("GA=300\r\n"), 1);
+  char byte;
+  EXPECT_EQ(channel.ReadBytes(&byte, 1, 50), 0);
+  // Back on COM1 the camera still has its first value, and no further box came up.
+  ASSERT_EQ(channel.ChangePort(0), 1);
+  EXPECT_EQ(channel.WriteLine("GA?\r\n"), 1);
+  EXPECT_EQ(ReadReply(channel, 5000), "GA=100\r\n");
+  EXPECT_EQ(desktop.boxes.size(), 1u);
 }
 
 TEST_F(TransportWithSimulatedCamera, SecondToolOnTheSameLine_IsRefusedAsBusy) {
@@ -130,6 +171,16 @@
   EXPECT_EQ(otherDesktop.boxes[0].text.rfind(
                 "Failed to initialize COM1 port!\nError in CreateFile()", 0),
             0u);
+  // The refusal does not disturb the tool that holds the line.
+  EXPECT_EQ(first.CommSettings().WriteLine("GA?\r\n"), 1);
+  EXPECT_EQ(ReadReply(first.CommSettings(), 5000), "GA=100\r\n");
+  // Once that tool closes the line, the refused port opens it and gets the eight-byte answer.
+  first.CommSettings().CloseChannel();
+  ASSERT_TRUE(other.Open(0, 115200));
+  EXPECT_TRUE(other.Write("GA?\r\n", 5));
+  EXPECT_TRUE(other.WaitUntilReceived(8, 5000));
+  EXPECT_EQ(otherDesktop.boxes.size(), 1u);
+  EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(TransportWithSimulatedCamera, HangupMidConversation_EndsReceivingAndLaterReadsTimeOut) {
@@ -155,6 +206,9 @@
   // Writing still reports success after the hang-up, but no reply arrives within 50 ms.
   EXPECT_EQ(channel.WriteLine("GA?\r\n"), 1);
   EXPECT_EQ(channel.ReadBytes(&byte, 1, 50), 0);
+  // The hang-up stays quiet: receiving is over and no message box came up.
+  EXPECT_FALSE(context.SerialPort().IsReceiving());
+  EXPECT_TRUE(desktop.boxes.empty());
   channel.CloseChannel();  // returns: the receive thread has ended
   EXPECT_FALSE(context.SerialPort().IsOpen());
 }
